Device operations must stay with the account they were started for. Today, if another account is opened while loadDevices waits for the backend, the load carries on. It deletes device rows from the newly opened account's table, stores the previous account's devices there and replaces the device list with them. Once the account has been left, a load, rename, refresh or delete should start no further table write or backend call, and a load should leave the device list alone. Return values must stay as they are, and behaviour without a switch must not change.

The operations in this file suspend several times, and after each suspension they go on as if the open account could not have changed. The devices table, however, is that of the open account. The provider binds to the current account's database, and an account switch runs that binding again. A coroutine that began for one account can therefore resume while the provider already serves another.

loadDevices shows the worst case. It waits for DeviceService::getDeviceList and only then calls ownDevice(), which asks for the account that is open at that moment. If the account changed during the wait, own is the new account's device, while fromServer still holds the answer for the old one. The load then calls deleteOtherDevices with the GUID of the new account's own device and saves the old account's devices one after another.

Take an account A whose backend list is a1, a2, a3, and an account B whose own device is b1 and whose table holds b1 and b2. A's load is waiting for the backend when B is opened. With the present lines, b2 is deleted from B's table, a1, a2 and a3 are saved into it, and _devices ends as a1, a2, a3. With the new lines, the load sees after the answer that A is no longer open and returns true. B's table still holds b1 and b2, and the published list is whatever it was before the answer came.

The smaller operations have the same gap after their first await. refreshAndUpdateCurrentDevice saves the own device and then reports it through updateDevice, although it may no longer be the own device of the open account. updateDeviceName sends the name after the save. deleteDevice waits for the backend and then asks the table to remove the row, by which time the table can be another account's. The backend calls take no account argument, so they probably run for the open one as well.

I want one small object that remembers which account an operation began for and can say whether that account is still open. I call it OperationAccount. Each operation that suspends creates one before its first real wait and passes it by value to the helpers, because a coroutine parameter held by value lives as long as the coroutine frame.

The comparison needs some care. Comparing only the Account pointers would end an operation when the same account is merely loaded again into a new object, which may well happen. Comparing only own device GUIDs would fail to tell apart two accounts that have no own device. So isOpen() first compares the pointers and accepts equality. If they differ, it accepts the open account only when its own device has the GUID remembered at the start. Two null pointers are equal, so an operation that starts without any account goes on as it does now, as long as none is opened.

The object keeps a shared_ptr to the account instead of a bare address. Otherwise a freed account's address could be reused by the next one, and the pointer comparison would report a match that is not there. The cost is that the account object lives until the operation ends, which I accept for operations this short.

An alternative is to cancel running operations from the code that switches accounts. That would need a new member on DeviceManager and a call from the switch, so it reaches beyond this file's job. Another is to copy the database instance at the start and write to it directly. That would bypass DevicesDbProvider, and the database may be closed by then anyway. Asking after each wait is simpler and keeps the provider as the only way to the table.

The three writing helpers, saveDevice, deleteOtherDevices and deleteStoredDevice, ask isOpen() themselves before they touch the provider. A future caller then cannot forget the question for a write. There is no suspension between the check and the call into the provider, so no switch can slip in between. A write that has already begun when the switch happens is the provider's business, and I leave it there. storedDevices needs no check of its own, because it runs at the start of a load and only its result matters.

In loadDevices I then need explicit checks only where the shared list is concerned: after the table read, before _devices is replaced by the rows, and after the backend's answer, before the new list is published. The own device lookup, the clearing of other rows and the save loop move into a helper, takeOverDevices, which receives the account, the devices and the list to fill. It is called directly after the second check, so its ownDevice() belongs to the right account.

Inside that loop the question comes after each save and before the append. Suppose A is left during the save of a2. The present loop appends a2, saves a3 into B's table and appends a3. The new loop stops after the save of a2 returns, so its list holds only a1 and a3 is never saved. If B has started its own load meanwhile, _devices already points to B's list, and the loop never touches it because it appends only through the pointer it was given. If B has not, the short list stands until the next load replaces it.

The results stay as callers know them. loadDevices returns true when it stops early, because it is documented as always true. updateDeviceName also returns true when the name is not sent, just as it does offline, and its comment has to say so. deleteDevice returns true once the backend has agreed, even if the row could not be removed because the account was left. That row stays in the old account's table until that account next loads its devices from the backend, when rows other than the own device's are cleared.

For an operation during which the account stays the same, nothing should differ. The order of deletion and saving, the merging of the backend's facts into the own device, the list that is published empty and then grows, and the listing of devices whose row could not be written all carry over unchanged. Any test that watches those stages should therefore keep passing.

Tests should hold back the backend's answer, install another account and then release the answer. They should check that the second account's rows are intact, that the list was not replaced and that the result is true. A second case should switch during a save in the middle of the loop. Rename and refresh need a case in which the switch falls into the save and no backend call follows, and delete needs one in which the second account's row survives. A last case should replace the Account object by another one with the same own device GUID and expect the load to finish normally.

@@ -4,7 +4,8 @@
  * failure, so a closed database does not stop an operation. loadDevices moves from the own device
  * to the table's rows to the backend's list and replaces the shared list as it goes, so getDevices
  * called between its suspensions returns the stage reached. Renaming and deleting leave that list
- * untouched.
+ * untouched. An operation belongs to the account that was open when it began: once that account is
+ * left, it starts no further table write or backend call and no longer changes the list.
  */
 #include "middleware/device_manager.h"
 
@@ -34,6 +35,32 @@
   return account ? account->ownDevice() : nullptr;
 }
 
+// The account an operation began for. The table and the backend are reached for whichever account is
+// open at that moment, and another one can be opened during any await. An operation therefore takes
+// one of these before it first suspends and asks it again before each further effect.
+class OperationAccount {
+ public:
+  OperationAccount() : _account(currentAccount()) {
+    if (const auto own = ownDevice()) _ownGuid = own->guid();
+  }
+
+  // Whether that account is still the open one; when there was none, whether there still is none.
+  bool isOpen() const {
+    const std::shared_ptr<Account> account = currentAccount();
+    if (account == _account) return true;
+    // The same account may have been loaded again into a new object; its own device tells.
+    if (!account || !_ownGuid) return false;
+    const std::shared_ptr<Device> own = account->ownDevice();
+    return own && own->guid() == *_ownGuid;
+  }
+
+ private:
+  // Kept alive, so that no later account can get the same address and pass for this one.
+  std::shared_ptr<Account> _account;
+  // Empty without an account or without an own device.
+  std::optional<QString> _ownGuid;
+};
+
 bool online() {
   return DeviceState::instance().online();
 }
@@ -57,7 +84,10 @@
   co_return std::nullopt;
 }
 
-QCoro::Task<bool> saveDevice(std::shared_ptr<Device> device) {
+// This and the other writing helpers do nothing once the operation's account is left: the table is
+// then another account's.
+QCoro::Task<bool> saveDevice(OperationAccount account, std::shared_ptr<Device> device) {
+  if (!account.isOpen()) co_return false;
   try {
     const bool saved = co_await DevicesDbProvider::instance().saveDevice(device);
     co_return saved;
@@ -67,7 +97,8 @@
   co_return false;
 }
 
-QCoro::Task<> deleteOtherDevices(QString ownGuid) {
+QCoro::Task<> deleteOtherDevices(OperationAccount account, QString ownGuid) {
+  if (!account.isOpen()) co_return;
   try {
     co_await DevicesDbProvider::instance().deleteAllDevicesExceptLocalDeviceWithGuid(ownGuid);
   } catch (const std::exception& error) {
@@ -75,55 +106,17 @@
   }
 }
 
-QCoro::Task<> deleteStoredDevice(std::shared_ptr<Device> device) {
-  try {
-    co_await DevicesDbProvider::instance().deleteDevice(device);
-  } catch (const std::exception& error) {
-    logTableError("deleteDevice", error);
-  }
-}
-
-}  // namespace
-
-DeviceManager& DeviceManager::instance() {
-  auto& manager = installed();
-  if (!manager) manager.reset(new DeviceManager());
-  return *manager;
-}
-
-void DeviceManager::resetForTests() {
-  installed().reset();
-}
-
-QCoro::Task<> DeviceManager::initialize() {
-  if (const auto own = ownDevice()) {
-    _devices = std::make_shared<std::vector<std::shared_ptr<Device>>>(
-        std::vector<std::shared_ptr<Device>>{own});
-  }
-  co_return;
-}
-
-QCoro::Task<bool> DeviceManager::loadDevices() {
-  co_await initialize();
-  const auto stored = co_await storedDevices();
-  _devices = std::make_shared<std::vector<std::shared_ptr<Device>>>(
-      stored.value_or(std::vector<std::shared_ptr<Device>>{}));
-  if (!online()) co_return true;
-  const auto fromServer = co_await DeviceService::getDeviceList();
-  // An empty answer counts as no answer: the table's list stays and no rows are deleted.
-  if (!fromServer || fromServer->empty()) co_return true;
-
-  auto list = std::make_shared<std::vector<std::shared_ptr<Device>>>();
-  // The new list is published while still empty and grows as devices are saved: with two of five
-  // done, getDevices returns two. Appending goes through the local pointer, because an overlapping
-  // load may replace _devices during an await.
-  _devices = list;
-  std::shared_ptr<Device> own = ownDevice();
+// Carries the backend's devices into the table and into the given list, in the backend's order.
+// Called while the account is known to be open; ends early when it is left.
+QCoro::Task<> takeOverDevices(OperationAccount account,
+                              std::vector<std::shared_ptr<Device>> fromServer,
+                              std::shared_ptr<std::vector<std::shared_ptr<Device>>> list) {
+  const std::shared_ptr<Device> own = ownDevice();
   if (own) {
     const QString ownGuid = own->guid();
-    co_await deleteOtherDevices(ownGuid);
-  }
-  for (std::shared_ptr<Device> device : *fromServer) {
+    co_await deleteOtherDevices(account, ownGuid);
+  }
+  for (std::shared_ptr<Device> device : fromServer) {
     if (own && device->guid() == own->guid()) {
       own->updateFromServerDevice(*device);
       // The object from ownDevice() takes the backend's facts and stands in the list itself, so
@@ -131,9 +124,62 @@
       device = own;
     }
     // The result is not looked at, so a device whose row could not be written is still listed.
-    co_await saveDevice(device);
+    co_await saveDevice(account, device);
+    if (!account.isOpen()) co_return;
     list->push_back(device);
   }
+}
+
+QCoro::Task<> deleteStoredDevice(OperationAccount account, std::shared_ptr<Device> device) {
+  if (!account.isOpen()) co_return;
+  try {
+    co_await DevicesDbProvider::instance().deleteDevice(device);
+  } catch (const std::exception& error) {
+    logTableError("deleteDevice", error);
+  }
+}
+
+}  // namespace
+
+DeviceManager& DeviceManager::instance() {
+  auto& manager = installed();
+  if (!manager) manager.reset(new DeviceManager());
+  return *manager;
+}
+
+void DeviceManager::resetForTests() {
+  installed().reset();
+}
+
+QCoro::Task<> DeviceManager::initialize() {
+  if (const auto own = ownDevice()) {
+    _devices = std::make_shared<std::vector<std::shared_ptr<Device>>>(
+        std::vector<std::shared_ptr<Device>>{own});
+  }
+  co_return;
+}
+
+QCoro::Task<bool> DeviceManager::loadDevices() {
+  const OperationAccount account;
+  co_await initialize();
+  const auto stored = co_await storedDevices();
+  // The rows of an account left meanwhile must not replace the list of the one now open.
+  if (!account.isOpen()) co_return true;
+  _devices = std::make_shared<std::vector<std::shared_ptr<Device>>>(
+      stored.value_or(std::vector<std::shared_ptr<Device>>{}));
+  if (!online()) co_return true;
+  const auto fromServer = co_await DeviceService::getDeviceList();
+  // Likewise the backend's answer: it is of use only to the account it was requested for.
+  if (!account.isOpen()) co_return true;
+  // An empty answer counts as no answer: the table's list stays and no rows are deleted.
+  if (!fromServer || fromServer->empty()) co_return true;
+
+  auto list = std::make_shared<std::vector<std::shared_ptr<Device>>>();
+  // The new list is published while still empty and grows as devices are saved: with two of five
+  // done, getDevices returns two. Appending goes through the pointer handed over here, because an
+  // overlapping load may replace _devices during an await.
+  _devices = list;
+  co_await takeOverDevices(account, *fromServer, list);
   co_return true;
 }
 
@@ -159,16 +205,19 @@
   if (!own) co_return;
   // Refreshing comes first, so that the table and the backend both receive the new facts.
   own->refreshDeviceInfo();
-  co_await saveDevice(own);
-  if (online()) co_await DeviceService::updateDevice(own);
+  const OperationAccount account;
+  co_await saveDevice(account, own);
+  // After the save another account may be open, and this is not its own device.
+  if (account.isOpen() && online()) co_await DeviceService::updateDevice(own);
 }
 
 // The device must not be null and is expected to carry its new name already. The result is true
-// even when the row was not written or the client is offline; a device without a name sends an
-// empty text.
+// even when the row was not written, the client is offline or the account was left during the save;
+// in the last two cases no name is sent. A device without a name sends an empty text.
 QCoro::Task<bool> DeviceManager::updateDeviceName(std::shared_ptr<Device> device) {
-  co_await saveDevice(device);
-  if (online()) {
+  const OperationAccount account;
+  co_await saveDevice(account, device);
+  if (account.isOpen() && online()) {
     const QString guid = device->guid();
     const QString name = device->name().value_or(QString());
     co_await DeviceService::setDeviceName(guid, name);
@@ -181,10 +230,12 @@
   // table unchanged.
   if (!online()) co_return false;
   const QString guid = device->guid();
+  const OperationAccount account;
   const bool deleted = co_await DeviceService::deleteDevice(guid);
   if (!deleted) co_return false;
-  // The table refuses the own device's row; the backend's answer decides.
-  co_await deleteStoredDevice(device);
+  // The table refuses the own device's row, and the row of an account left meanwhile stays until
+  // that account next loads the backend's list; the backend's answer decides in both cases.
+  co_await deleteStoredDevice(account, device);
   co_return true;
 }
 
